The load test for a services file that changes while threads dispatch covers one broken version followed by one good one. Once the good version is in place, it asks only that some request ran it. A collection that slipped back to the old services afterwards would go unnoticed. We want requests held to the version that every collection had already read when they started, in the existing test too. We also want a case where good versions follow one another several times under the same load, with no request failing and nothing traced about the file.

The present test starts eight threads that dispatch A against four collections, truncates the services file, and later puts a whole one in its place. Each request adds its trail to `trails`, so after the run the test knows how often "A;B;" and "A;C;" occurred. It does not know when they occurred, and that is the gap I want to close.

The final checks show the problem. `trails[u"A;C;"]` has to be greater than 0, and the two counts together have to equal `done`. Suppose 2,400 requests ran, a single one left "A;C;" and the other 2,399 left "A;B;". Both checks pass, even if most of the last 200 requests still ran the old services after every collection had reported the new file's age.

The rule I want is the one a user of the server would expect. When a request starts and every collection has already read a given version, that request runs this version or a newer one. It cannot ask for exactly the newest version, because a file may be replaced while the request waits for a collection or runs. So the check needs a lower bound taken before the dispatch and an upper bound taken after it.

I express this with `versions_`, the trails of the good versions in the order they are written, and `settled_`, the index of the last version that all collections have taken up. A thread loads `settled_` before it builds its request. After the dispatch it looks for the trail from that index to the end of `versions_`. If the trail is not found there, the text goes into `failures`, which the test already requires to be empty.

The order of writing matters. `WriteVersion` puts the expected trail into `versions_` before it replaces the file, because a request may run the new services the moment the file is there. Without `lock` held across both steps, the other order would leave a short window in which a correct request is reported as wrong. The method holds `lock` throughout, which only delays threads that are recording a result, since the load takes that mutex after the dispatch and not during it.

`AllRead` keeps the present condition: the `ServicesFileAge` of the Shop module in each collection equals the age of the file. Only when the bounded wait succeeds does it move `settled_` forward. A collection serves one request at a time, so a request that starts after that point can only get a collection that has finished with its earlier request. The broken version fits the same method: no trail is added for it, `settled_` stays at 0, and "A;B;" remains the only accepted trail, as the existing check on the whole map also demands.

In the existing test the second half becomes stricter without a further assertion there. When the whole file is written with `age_ + 200`, `versions_` holds "A;B;" and "A;C;". Until `AllRead` returns, both trails are accepted. Afterwards `settled_` is 1, so a request that starts then and leaves "A;B;" is a failure, where the present lines would only count it. The checks already in the test stay as they are.

The new case writes eight good versions in turn. It would be tempting to alternate between B and C, but then version 2 and version 4 would leave the same trail, and a request that fell back two versions would look like one that ran the newest. With B, C and Record in rotation, any three neighbouring versions have different trails. Record is an action of the Shop module like the other two, and without a hook set it only writes its name into the trail.

Take the fourth round as an example. Versions 1 to 3 have the trails "A;C;", "A;Record;" and "A;B;", and `WriteVersion` adds "A;C;" again as version 4. While the collections are still reading it, `settled_` is 3, so "A;B;" and "A;C;" pass and "A;Record;" from version 2 fails. Once `AllRead` has returned, `settled_` is 4 and only "A;C;" passes. A request that waits across several rounds has a longer range and is judged more leniently, which is right, since it may legitimately run any of those versions.

The ages have to stay clear of other runs. `SetUp` moves its static start value on by 1000 for each test, so that a version once found broken does not affect a later one. Eight rounds in steps of 100 end at `age_ + 800`, which stays below the start value of the next test. The step of 100 is the same distance the existing test uses between its versions, so I do not depend on a finer resolution of file ages.

Both tests need the same threads, counters and waits. Copying the block would leave two loops that have to be kept in step, and the version check only has value if both use it. I therefore move the load into the fixture as `StartLoad`, `RunMore`, `AllRead` and `JoinLoad`. The shared members keep the names `lock`, `trails`, `failures` and `done`, so the assertions on them read as before.

Joining the threads needs some care. The present test has a small struct whose destructor joins them, because the `ASSERT_EQ` on the traced lines can leave the test body early. In the fixture, `TearDown` takes over that duty and calls `JoinLoad` before `AppFixture::TearDown`, so no thread dispatches while the application is taken down. `JoinLoad` checks `joinable`, so calling it at the end of a test and again in `TearDown` is harmless. The new case can then use `ASSERT_TRUE` for each round and does not wait through seven more timeouts after one has failed.

Each round also runs 200 requests after the collections have settled. With eight threads, at most eight of those were under way at that moment, so at least 192 start with the new lower bound. This gives the strict half of the check real traffic in every round. It also means that all three trails must occur, so the test can require exactly three distinct trails whose counts add up to `done`.

The new case ends by requiring that no line about the services file was traced. The existing test already expects exactly one such line for its broken version, and still one after the good version has been read, so good versions leave none. A line here would mean that a whole file was taken for a broken one during a replacement. I leave out a round with a second broken version, because how often that would be traced is a separate question that should be checked on its own.

@@ -140,7 +140,7 @@
     // Ages of their own on every run: a version found broken is known to the process.
     static time_t next = time(nullptr);
     age_ = next += 1000;
-    ReplaceFile(services, Services("B"), age_);
+    WriteVersion(u"B", age_);
     AppFixture::SetUp();
     settings_.DefaultOn = true;
     settings_.LogDir = u"C:\\apptest\\log";
@@ -155,6 +155,7 @@
     LogActive = LogLevelWarning = true;
   }
   void TearDown() override {
+    JoinLoad();  // the threads end however the test ends
     AppFixture::TearDown();
     LogSettings = savedSettings_;
     LogLevelWarning = savedWarning_;
@@ -176,8 +177,66 @@
     return lines_;
   }
 
+  // Writes a good version of the file; requests may run it from here on.
+  void WriteVersion(const WideString& next, time_t age) {
+    std::lock_guard<std::mutex> guard(lock);
+    versions_.push_back(u"A;" + next + u";");
+    ReplaceFile(services, Services(WideToUtf8(next)), age);
+  }
+  // Starts threads that dispatch A until JoinLoad. A request fails when it
+  // runs a version older than the one every collection had read at its start.
+  void StartLoad(int count) {
+    for (int t = 0; t < count; ++t)
+      threads_.emplace_back([this] {
+        while (!stop_.load()) {
+          const int settled = settled_.load();
+          TComPtr<TXMLRequest> r = Request(u"A");
+          r->GetContext()->SetValue(u"Tavrik_RaiseException", u"1");
+          app.DispatchLocalRequest(R2(r), WideString());
+          const WideString seen = Value(r, u"Trail");
+          std::lock_guard<std::mutex> guard(lock);
+          ++trails[seen];
+          if (!r->GetErrorCode().empty() || r->GetLogErrors())
+            failures.push_back(r->GetLogErrors() ? r->GetLogErrors()->GetText() : r->GetErrorCode());
+          else if (std::find(versions_.begin() + settled, versions_.end(), seen) == versions_.end())
+            failures.push_back(u"version " + IntToStrW(settled) + u" was read everywhere, the request ran: " + seen);
+          ++done;
+        }
+      });
+  }
+  void JoinLoad() {
+    stop_ = true;
+    for (std::thread& t : threads_)
+      if (t.joinable()) t.join();
+  }
+  // Waits (bounded) until count more requests are done.
+  bool RunMore(int count) {
+    const int until = done.load() + count;
+    return WaitUntil([&] { return done.load() >= until; }, std::chrono::milliseconds(20000));
+  }
+  // Waits (bounded) until every collection has read the file as it is now.
+  bool AllRead(TXMLCollectionPool* pool) {
+    const int64_t age = GetFileAge(services);
+    auto agesAre = [&] {
+      for (int i = 0; i < pool->Count(); ++i)
+        if (pool->GetXMLCollection(i)->FindModule(u"Shop")->ServicesFileAge != age) return false;
+      return true;
+    };
+    if (!WaitUntil(agesAre, std::chrono::milliseconds(20000))) return false;
+    settled_ = int(versions_.size()) - 1;
+    return true;
+  }
+
   WideString services;
   time_t age_ = 0;
+  std::mutex lock;  // guards trails, failures and versions_
+  std::map<WideString, int> trails;
+  std::vector<WideString> failures;
+  std::atomic<int> done{0};
+  std::vector<WideString> versions_;  // the trail of each good version, in the order written
+  std::atomic<int> settled_{0};       // the last of them that every collection has read
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
 
  private:
   bool savedCheckFileAge_ = false, savedWarning_ = false, savedActive_ = false;
@@ -192,55 +251,14 @@
 // version is read and traced once, and the next good version is read by
 // every collection.
 TEST_F(XMLAppServicesFileLoadTest, ABrokenServicesFileKeepsTheLastGoodServicesUnderLoad) {
-  constexpr int kThreads = 8;
-  constexpr int kCollections = 4;
-  TXMLCollectionPool* pool = Pool(u"User", kCollections);
-
-  std::mutex lock;
-  std::map<WideString, int> trails;
-  std::vector<WideString> failures;
-  std::atomic<int> done{0};
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> threads;
-  // The threads end however the test ends.
-  auto joinAll = [&] {
-    stop = true;
-    for (std::thread& t : threads)
-      if (t.joinable()) t.join();
-  };
-  struct TJoin {
-    std::function<void()> Join;
-    ~TJoin() { Join(); }
-  } joiner{joinAll};
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&] {
-      while (!stop.load()) {
-        TComPtr<TXMLRequest> r = Request(u"A");
-        r->GetContext()->SetValue(u"Tavrik_RaiseException", u"1");
-        app.DispatchLocalRequest(R2(r), WideString());
-        std::lock_guard<std::mutex> guard(lock);
-        ++trails[Value(r, u"Trail")];
-        if (!r->GetErrorCode().empty() || r->GetLogErrors())
-          failures.push_back(r->GetLogErrors() ? r->GetLogErrors()->GetText() : r->GetErrorCode());
-        ++done;
-      }
-    });
-  auto runMore = [&](int count) {
-    const int until = done.load() + count;
-    return WaitUntil([&] { return done.load() >= until; }, std::chrono::milliseconds(20000));
-  };
-  auto agesAre = [&](int64_t age) {
-    for (int i = 0; i < kCollections; ++i)
-      if (pool->GetXMLCollection(i)->FindModule(u"Shop")->ServicesFileAge != age) return false;
-    return true;
-  };
-
-  EXPECT_TRUE(runMore(200));
+  TXMLCollectionPool* pool = Pool(u"User", 4);
+  StartLoad(8);
+
+  EXPECT_TRUE(RunMore(200));
   const std::string good = Services("C");
   ReplaceFile(services, good.substr(0, good.size() / 2), age_ + 100);
-  const int64_t brokenAge = GetFileAge(services);
-  EXPECT_TRUE(WaitUntil([&] { return agesAre(brokenAge); }, std::chrono::milliseconds(20000)));
-  EXPECT_TRUE(runMore(2000));
+  EXPECT_TRUE(AllRead(pool));
+  EXPECT_TRUE(RunMore(2000));
   {
     std::lock_guard<std::mutex> guard(lock);
     EXPECT_EQ(trails, (std::map<WideString, int>{{u"A;B;", done.load()}}));
@@ -250,11 +268,10 @@
   EXPECT_TRUE(Contains(traced[0], u"XMLCollectionDispatchRequestCheckXMLServicesFile - FileName: " + services))
       << U8(traced[0]);
 
-  ReplaceFile(services, good, age_ + 200);
-  const int64_t goodAge = GetFileAge(services);
-  EXPECT_TRUE(WaitUntil([&] { return agesAre(goodAge); }, std::chrono::milliseconds(20000)));
-  EXPECT_TRUE(runMore(200));
-  joinAll();
+  WriteVersion(u"C", age_ + 200);
+  EXPECT_TRUE(AllRead(pool));
+  EXPECT_TRUE(RunMore(200));
+  JoinLoad();
 
   std::lock_guard<std::mutex> guard(lock);
   EXPECT_TRUE(failures.empty()) << U8(failures.front());
@@ -263,4 +280,26 @@
   EXPECT_EQ(Lines().size(), 1u);
 }
 
+// One good version after another under the same load: no request fails or
+// runs a version older than the one every collection had read when it
+// started, and nothing is traced about the file.
+TEST_F(XMLAppServicesFileLoadTest, GoodServicesFilesInTurnAreNeverRunBackwardsUnderLoad) {
+  TXMLCollectionPool* pool = Pool(u"User", 4);
+  StartLoad(8);
+  EXPECT_TRUE(RunMore(200));
+  // Three in rotation, so that falling back two versions shows as well.
+  const WideString next[] = {u"B", u"C", u"Record"};
+  for (int n = 1; n <= 8; ++n) {
+    WriteVersion(next[n % 3], age_ + n * 100);
+    ASSERT_TRUE(AllRead(pool)) << "version " << n;
+    ASSERT_TRUE(RunMore(200)) << "version " << n;
+  }
+  JoinLoad();
+
+  EXPECT_TRUE(failures.empty()) << U8(failures.front());
+  EXPECT_EQ(trails.size(), 3u);
+  EXPECT_EQ(trails[u"A;B;"] + trails[u"A;C;"] + trails[u"A;Record;"], done.load());
+  EXPECT_EQ(Lines().size(), 0u);
+}
+
 }  // namespace
